The tests for "Add to DB" and "Remove from DB" leave gaps where the user gives the commands little or nothing to work on. Please cover these cases: only a current file with no selection, a removal with nothing chosen or current, a removal question answered No, and a shown page whose list is empty while another page still has chosen rows. Each case should check which pictures have catalog entries afterwards. The existing "Please select a file first." check should also fail cleanly when no message was shown. These cases decide whether catalog entries are wrongly created or lost.

The refusal check for "Add to DB" clears the selection model, expects addCurrentFileToDatabase(true) to return false, and then reads page.prompter.messages().last(). It confirms that the user is told to select a file, but not that the catalog stayed untouched. A command that complained and still entered a picture would pass those lines. Further down, the removal question is scripted with the answer Yes only, so nothing in that step shows what happens to the entries when the user says No.

That refusal check also has a weakness of its own. If the command returned false without a message and nothing had been shown earlier, messages() would be an empty QStringList, and calling last() on it is undefined behaviour. The test binary could then crash instead of reporting which expectation failed. With ASSERT_FALSE on isEmpty() first, the same input ends the test with an ordinary failure. When the message is there, the text check runs as it does now.

Most of these cases come down to one question: how many of the pictures are in the catalog now? I put that into the fixture as cataloguedPictures(), which counts the names for which fullNameToFileID gives a positive ID. I could repeat the per-picture expectations in each test, but a total also catches an entry that should not be there. Where it matters which picture was entered, I still ask for that picture by index.

For the declined removal I use the state the test already has: rows 0, 1 and 2 are chosen, and two of those files are catalogued. At present the question "Remove these 2 files from the database?" is asked once, is answered Yes, and the entries go. Now it is asked first with Reply::No, after which cataloguedPictures() must be 2, and then again with Reply::Yes. The second question still has to name 2 files, so the existing step also confirms that the refusal changed nothing. I do not check the return value after No, because the header of TIntakeCommands promises false when the user cancels and does not mention a declined question.

The header also says that both commands fall back to the list's current file when none is chosen. To reach that state, I clear the selection model and set row 1 current with QItemSelectionModel::NoUpdate. TMainContext::setCurrentRow would not do, because it chooses the row as well and the fallback would never be used. The test asserts that selectedCount() is 0 before it adds. Afterwards pictures[1] must have an ID of at least 1 and the total must be 1, so an implementation that took the whole list would fail.

Removal with nothing chosen or current needs entries that could be lost, so that test first adds rows 0 and 2 and then clears the selection model. The call must return false, the number of messages must grow, and the count must still be 2. I compare the number of messages instead of reading the last one, because adding the files may already have shown something. I leave the wording open for removal, since the refusal text is pinned only for adding; it is probably the same.

The last case concerns which list counts. The fixture's own list keeps rows 0 and 2 chosen while a second page with an empty list becomes the shown one. Pages are numbered in the order they are added, so the new page is number 1. The context answers for the shown page, so "Add to DB" must refuse with "Please select a file first." and the count must be 0. If the command used the hidden page's choice, the count would probably be 2.

The new tests call the intake command directly for the edge cases, because TCommandTable::run also returns false for a disabled command. A false from run could not tell a refusal by the command from a disabled action. The ordinary add that sets up the removal test still goes through the table. The expectations already in the changed places keep their conditions, and the program itself needs no change.

@@ -69,6 +69,13 @@
     // The commands' actions and the Re-open submenu exist only after this call.
     database->buildDatabaseMenu();
   }
+  // How many of the fixture's pictures have an entry in the catalog.
+  int cataloguedPictures() {
+    int count = 0;
+    for (const QString& picture : pictures)
+      if (catalog.fullNameToFileID(picture) > 0) ++count;
+    return count;
+  }
   // Returns the first action of the menu that carries a submenu, or nullptr if none does.
   QMenu* reopenMenu() const {
     for (QAction* item : menu.actions())
@@ -135,7 +142,9 @@
   // With no selection and no current file, the add is refused and explains why.
   page.list->selectionModel()->clear();
   EXPECT_FALSE(intake.addCurrentFileToDatabase(true));
+  ASSERT_FALSE(page.prompter.messages().isEmpty());
   EXPECT_TRUE(page.prompter.messages().last().contains(QStringLiteral("Please select a file first.")));
+  EXPECT_EQ(page.cataloguedPictures(), 0);
 
   // Rows 0 and 2 are chosen, so b.png must stay out of the catalog.
   StandalonePage::choose(page.list, {0, 2});
@@ -149,6 +158,10 @@
 
   StandalonePage::choose(page.list, {0, 1, 2});
   // All three are chosen but only two are catalogued, so the question names 2 files.
+  page.prompter.expect(QStringLiteral("Remove these 2 files from the database?"), TPrompter::Reply::No);
+  intake.addCurrentFileToDatabase(false);
+  EXPECT_EQ(page.cataloguedPictures(), 2) << "answered No, the entries stay";
+  // Asked again and answered Yes, they go.
   page.prompter.expect(QStringLiteral("Remove these 2 files from the database?"), TPrompter::Reply::Yes);
   // Passing false takes the remove path of this method.
   EXPECT_TRUE(intake.addCurrentFileToDatabase(false)) << "only the entries that exist are counted";
@@ -158,4 +171,41 @@
   }
 }
 
+// A current file that is not chosen is enough for "Add to DB".
+TEST(TCatalogCommands, AddTakesTheCurrentFileWhenNoneIsChosen) {
+  CatalogCommandsPage page;
+  ASSERT_GE(page.catalog.insertpath(page.dir.file(QStringLiteral("pics/"))), 0);
+  page.list->selectionModel()->clear();
+  page.list->selectionModel()->setCurrentIndex(page.list->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(page.context.selectedCount(), 0);
+  EXPECT_TRUE(page.database->intake().addCurrentFileToDatabase(true));
+  EXPECT_GE(page.catalog.fullNameToFileID(page.pictures[1]), 1);
+  EXPECT_EQ(page.cataloguedPictures(), 1) << "only the current file";
+}
+
+TEST(TCatalogCommands, RemoveWithNothingChosenKeepsTheEntries) {
+  CatalogCommandsPage page;
+  ASSERT_GE(page.catalog.insertpath(page.dir.file(QStringLiteral("pics/"))), 0);
+  StandalonePage::choose(page.list, {0, 2});
+  ASSERT_TRUE(page.commands.run(QStringLiteral("actAddToDB")));
+  ASSERT_EQ(page.cataloguedPictures(), 2);
+  page.list->selectionModel()->clear();
+  const auto before = page.prompter.messages().size();
+  EXPECT_FALSE(page.database->intake().addCurrentFileToDatabase(false));
+  EXPECT_GT(page.prompter.messages().size(), before) << "the user is told why";
+  EXPECT_EQ(page.cataloguedPictures(), 2);
+}
+
+// Rows chosen on a page that is not shown do not count.
+TEST(TCatalogCommands, AddIgnoresTheChoiceOfAHiddenPage) {
+  CatalogCommandsPage page;
+  StandalonePage::choose(page.list, {0, 2});
+  page.addListPage({});
+  page.context.setPage(1);
+  EXPECT_FALSE(page.database->intake().addCurrentFileToDatabase(true));
+  ASSERT_FALSE(page.prompter.messages().isEmpty());
+  EXPECT_TRUE(page.prompter.messages().last().contains(QStringLiteral("Please select a file first.")));
+  EXPECT_EQ(page.cataloguedPictures(), 0);
+}
+
 }  // namespace
